Checking and opening a link does more work than the answer needs. Opening an allowed web page reads the whole address twice, every plain ASCII character goes through the UTF-8 decoder and the Unicode white space lookup, and each check builds a temporary string just to compare a prefix. The search for the opener also builds paths for relative PATH entries that it then skips. Please make this path cheaper. The set of accepted addresses, the error texts and their order, and the opener that gets chosen must stay the same.

The cost sits in three functions that all run when the page asks to open an allowed web page. `plain_address` walks the address by calling `decode_utf8` for each character and then `is_white_space` on the result. `web_page_allowed` creates a `std::string` called `home` on every call, only to append a slash to `kHomePage`. `open_allowed_link` first calls `link_allowed`, which calls `web_page_allowed`, and then calls `web_page_allowed` again to learn whether the address is a web page. For an allowed page, that repeats the entire scan.

Take an allowed page address of 100 ASCII characters. Under the present lines, one pass makes 100 calls to `decode_utf8` and 100 to `is_white_space`, and `open_allowed_link` makes two passes, so each function is called 200 times. It also builds `home` twice. Under the new lines there is one pass, it calls neither function, and no string is built for the comparison. None of this is slow on a human scale, and starting the opener probably costs far more, but the repeated work serves no purpose and is easy to avoid.

For the scan, I judge a byte below 0x80 directly and keep the decoder for everything else. In UTF-8 such a byte is always a complete character, so stepping by one is correct. The White_Space property covers exactly six ASCII characters, namely tab through carriage return and the space, and `ascii_white_space` names that range. A double quote is still refused in the same branch. I considered replacing the decoder entirely with a byte search, but white space such as the no-break space takes several bytes and has to stay recognised, so the decoding branch remains.

I leave the test after `decode_utf8` exactly as it is, including its comparison with the double quote. A valid double quote no longer reaches that line, but what `code` holds for an invalid sequence is decided by the decoder, and I do not want this change to depend on it. An invalid sequence advances by `c.size` as before, and the next byte is then judged on its own, whether it is ASCII or not.

The prefix comparison needs no new string. Testing `starts_with(kHomePage)` and then asking whether the remainder starts with a slash accepts the same addresses as comparing with the joined text. An address equal to `kHomePage` without a slash has an empty remainder, so it is still not listed, and a longer host name that begins with the same text still fails at the next character. Moving the listing into `web_page_listed` also lets it return at the first match instead of going through `kFixedPages` after the answer is known.

For the double check, `open_allowed_link` keeps the answer in `web_page`. The conversation links get a small helper, `app_link`, so that `link_allowed` and `open_allowed_link` share one definition of them. Having `open_allowed_link` call `link_allowed` and then test `app_link` would also avoid the second scan, but it would examine conversation links twice. The order of failures does not move: a refused address comes first, then a missing opener, and then the missing desktop app for addresses that are not web pages.

The opener search has a smaller version of the same problem. With a PATH of `bin:/usr/bin`, the present code joins `bin` and `xdg-open` into a path before `is_absolute` rejects it. The new condition looks at the first character of the entry, so `bin` is skipped without building a path, and `/usr/bin` is tried as before. An empty entry fails the same condition. This relies on POSIX paths, where absolute means a leading slash, and splitting PATH at a colon already assumes that.

Tests should pin down results, not call counts. Useful cases are an allowed page with each of the six ASCII white space characters, one with a double quote, one with a multi-byte space, one with an ordinary non-ASCII letter and one with a stray invalid byte. The home page with and without its slash belongs there too, as does a PATH whose relative entry precedes an absolute one. The expected answers are those the present code gives.

@@ -41,11 +41,22 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The White_Space property within ASCII: tab, line feed, vertical tab, form feed, carriage return
+// and space.
+bool ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // No white space of any kind and no double quote: the address stays one word wherever it goes.
 bool plain_address(std::string_view url) {
-  // Steps by whole decoded characters, so white space that takes several bytes is recognised too.
-  // A byte that does not decode is not counted as white space.
+  // An ASCII byte is a whole character and is judged as it stands; addresses rarely hold others.
+  // The rest is decoded, so white space that takes several bytes is recognised too. A byte that
+  // does not decode is not counted as white space.
   for (std::size_t pos = 0; pos < url.size();) {
+    char byte = url[pos];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      if (byte == '"' || ascii_white_space(byte)) return false;
+      ++pos;
+      continue;
+    }
     Utf8Char c = decode_utf8(url, pos);
     if (c.code == U'"' || (c.valid && is_white_space(c.code))) return false;
     pos += c.size;
@@ -53,14 +64,18 @@
   return true;
 }
 
-bool web_page_allowed(std::string_view url) {
+bool web_page_listed(std::string_view url) {
+  if (url.starts_with(kCodeHost)) return true;
   // The slash ends the host name: without it, an address on a longer host that merely begins with
   // the same text would match.
-  std::string home = std::string(kHomePage) + "/";
-  bool listed = url.starts_with(kCodeHost) || url.starts_with(home);
-  for (std::string_view page : kFixedPages) listed = listed || url == page;
-  return listed && plain_address(url);
+  if (url.starts_with(kHomePage) && url.substr(kHomePage.size()).starts_with('/')) return true;
+  for (std::string_view page : kFixedPages) {
+    if (url == page) return true;
+  }
+  return false;
 }
+
+bool web_page_allowed(std::string_view url) { return web_page_listed(url) && plain_address(url); }
 
 bool continue_link(std::string_view url) {
   if (!url.starts_with(kContinuePrefix)) return false;
@@ -91,6 +106,9 @@
   return url.starts_with(kResumePrefix) && uuid_text(url.substr(kResumePrefix.size()));
 }
 
+// The desktop app's conversation links, which the desktop must have a program for.
+bool app_link(std::string_view url) { return continue_link(url) || resume_link(url); }
+
 std::optional<fs::path> opener_program() {
   auto path = platform::env("PATH");
   if (!path) return std::nullopt;
@@ -101,9 +119,10 @@
   while (true) {
     std::size_t end = folders.find(':');
     std::string_view folder = folders.substr(0, end);
-    if (!folder.empty()) {
+    // The leading slash tells an absolute entry, so no path is built for one that is skipped.
+    if (folder.starts_with('/')) {
       fs::path candidate = fs::path(folder) / "xdg-open";
-      if (candidate.is_absolute() && platform::is_executable_file(candidate)) return candidate;
+      if (platform::is_executable_file(candidate)) return candidate;
     }
     if (end == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(end + 1);
@@ -112,13 +131,15 @@
 
 }  // namespace
 
-bool link_allowed(std::string_view url) { return web_page_allowed(url) || continue_link(url) || resume_link(url); }
+bool link_allowed(std::string_view url) { return web_page_allowed(url) || app_link(url); }
 
 Status open_allowed_link(std::string_view url) {
-  if (!link_allowed(url)) return fail(std::string(kLinkRefused));
+  // Kept for the later test, since finding it out reads the whole address.
+  bool web_page = web_page_allowed(url);
+  if (!web_page && !app_link(url)) return fail(std::string(kLinkRefused));
   auto opener = opener_program();
   if (!opener) return fail(kNoOpener);
-  if (!web_page_allowed(url) && !claude_links_handled()) return fail(kNoClaudeApp);
+  if (!web_page && !claude_links_handled()) return fail(kNoClaudeApp);
   fs::path cwd = platform::home_dir().value_or(fs::path("/"));
   auto watched = platform::spawn_detached_watched(*opener, {std::string(url)}, cwd, kOpenerWait);
   if (!watched) return Error{watched.error()};
